The Copilot snapshot benchmark is meant to time rewrites against an index full of other sessions, but every document it generates has the same `sessionId`, including the timed one. They all look like one session, so the figures may not describe the advertised case. Each fill session and the timed session should be distinct, and the printed session count should be what the index really holds.

`document` writes `"sessionId", "s"` into whatever it builds. The fill loop reuses one string, `small`, for every file, and the timed target also comes from `document`, so the fill files and the target differ in file name and timeline but claim to be the same session. That matters because `snapshot_id_of` derives a snapshot id from the source session id and an ordinal, and is meant to give the same session the same id. Documents sharing "s" therefore compete for the same ids. Depending on how `get_or_create_session` resolves that, which I have not checked, the target probably either shares a snapshot with the fill sessions or spends time looking past theirs. Neither is the cost of rewriting one session among many.

The cure belongs in the generator: `document` takes the session id as a parameter, and each caller says which session it is building. I could patch the id into `small` by text replacement, but that would depend on how the JSON is serialised. Building a four-entry document per fill file is cheap, and the fill calls are not timed. The fill id also names the file, so `session_fill0.json` keeps its name and now holds the session "fill0". The target uses "target" at every size, because the size loop models one session whose timeline grows from 10 to 5000 entries, and a new id per size would turn it into four sessions.

The index line has a related weakness: it prints `index_sessions`, the requested number, so it would say 500 even if the entries had collapsed into fewer. I read the count from the index through `load_metadata_locked` instead. That call returns the metadata together with an exclusive lock on the index file, and `process_copilot_file` updates the index under the same lock. The loaded value therefore has to be destroyed before the size loop starts, or the first timed call could block or fail. A nested scope does that, and only the count outlives it. A load failure prints its error and returns 1, as failures of `create` and `process_copilot_file` do here.

With an argument of 2, the present code writes `session_fill0.json` and `session_fill1.json`, both with `sessionId` "s", so `snapshot_id_of("s", 0)` is the first id for both and for the target too. Under the new code the ids are derived from "fill0", "fill1" and "target", and the index line should report 2 because it counted 2. A negative argument skips the loop, and the line then shows the index's own count rather than the negative number.

The printed target sizes each grow by five bytes, since "target" is five characters longer than "s", and the index's byte count may shift as well. Timings are thus not strictly comparable with those from before. There is no unit test to adjust for a benchmark; a useful check is a short run with a small session count, confirming that the index line matches the argument and that all four sizes complete.

@@ -28,8 +28,9 @@
 
 // Builds one session document whose size grows in step with `entries`: each timeline entry carries
 // 400 bytes of text, so 5000 entries give a little over 2,000,000 bytes. Even positions become
-// "user" and odd ones "copilot".
-std::string document(std::size_t entries) {
+// "user" and odd ones "copilot". `session_id` says which session the document belongs to; snapshot
+// ids are derived from it, so documents of different sessions need different ones.
+std::string document(std::size_t entries, const std::string& session_id) {
     ojson tl = ojson::array();
     for (std::size_t i = 0; i < entries; ++i)
         tl.push_back({{"type", i % 2 ? "copilot" : "user"},
@@ -38,7 +39,9 @@
                       {"text", std::string(400, 'x')}});
     // The braces form a JSON object because each inner list is a pair that starts with a string.
     // ojson::array() keeps chatMessages an empty array.
-    return ojson{{"sessionId", "s"}, {"startTime", "2026-12-01T09:15:00Z"}, {"chatMessages", ojson::array()},
+    return ojson{{"sessionId", session_id},
+                 {"startTime", "2026-12-01T09:15:00Z"},
+                 {"chatMessages", ojson::array()},
                  {"timeline", tl}}
         .dump();
 }
@@ -76,23 +79,35 @@
     settings.enabled = true;
 
     // Fill the index with other sessions so its rewrite has a realistic size.
-    std::string small = document(4);
-    // Every fill file holds the same four-entry text, sessionId included; only the file name
-    // differs. These calls are not timed.
+    // Every fill file holds a four-entry timeline under a sessionId of its own, which also names
+    // the file. These calls are not timed.
     for (int i = 0; i < index_sessions; ++i) {
-        fs::path f = dir / ("session_fill" + std::to_string(i) + ".json");
-        write_text(f, small);
+        std::string id = "fill" + std::to_string(i);
+        fs::path f = dir / ("session_" + id + ".json");
+        write_text(f, document(4, id));
         if (auto r = github_copilot::process_copilot_file(*snaps, f, settings); !r) {
             std::fprintf(stderr, "%s\n", r.error().c_str());
             return 1;
         }
     }
-    std::printf("index: %d sessions, %ju bytes\n", index_sessions,
+    // Counted in the index itself, so the line below reports what the timed calls really rewrite.
+    std::size_t indexed = 0;
+    {
+        // Holds the index lock, which the timed calls need: it has to go before they start.
+        auto index = snaps->load_metadata_locked();
+        if (!index) {
+            std::fprintf(stderr, "%s\n", index.error().c_str());
+            return 1;
+        }
+        indexed = index->metadata.sessions.size();
+    }
+    std::printf("index: %zu sessions, %ju bytes\n", indexed,
                 static_cast<std::uintmax_t>(fs::file_size(snaps->metadata_path())));
 
     fs::path target = dir / "session_target.json";
     for (std::size_t entries : {10u, 100u, 1000u, 5000u}) {
-        std::string text = document(entries);
+        // The same sessionId at every size: one session whose timeline grows.
+        std::string text = document(entries, "target");
         // Written once per size, outside the timed section, so the figures leave out the cost of
         // producing the input.
         write_text(target, text);
